Several failure paths in the feature engine write the same status twice, once to report it and once to return it. This happens in the eligibility decision, in fetching a row's value by name, and in the null-argument guards of DisplayAllFeature, GetFeatureValue and CompareFeatureValue. Nothing keeps the two in step, so a later change could report one code and return another. In these places the status should be stated once, so that the reported code and the returned code cannot differ. Reported codes, their texts, returned statuses and the order of the checks must stay as they are.

The failure branches in question all have the same shape: a condition, a call to SetQorviewError with a kStatus constant and a text, and a return of that same constant. Eligible has two of them, FetchNamedRow has three, and DisplayAllFeature, GetFeatureValue and CompareFeatureValue each open with one. That makes eight four-line blocks whose only real content is the condition, the status and the text.

The repetition is awkward because the two mentions of the constant are independent. If someone changes the status in the SetQorviewError call of FetchNamedRow and misses the return below it, the code still compiles, and the user reads one error while the caller gets another. The blocks also hide the logic. In Eligible, the interesting part is that the alternative mask is tried only when the required one is not met, yet most of those lines are the same report of kStatusInternal written out twice.

I want one small function in the file's unnamed namespace, ReportStatus, which takes a status and a text, passes both to SetQorviewError and returns the status. Each of the eight branches then becomes a condition followed by a return of that call. SetQorviewError returns void and belongs to the rest of the program, so making it return its code is not something I can do here. A local function gives the same benefit without touching any declaration that others include.

I considered merging the conditions instead, for example folding the two checks in Eligible into one expression, or joining the missing-getter test in FetchNamedRow with the later eligibility test, since both report kStatusNotAvailable. I decided against the second because it would change the order. Today a row without a getter is refused before Eligible runs, so overlapping masks on such a row are never reported. Joining the tests after the eligibility call would make that row report kStatusInternal. Keeping one branch per condition avoids the question, and the short form makes the repetition cheap.

Two inputs show that the results hold. DisplayAllFeature with a null table currently reports kStatusNullArgument with an empty text and returns kStatusNullArgument; through ReportStatus it makes the same call with the same two arguments and returns the same value. FetchNamedRow for a row whose getter is null, asked for as "Example", currently reports kStatusNotAvailable with "Example" and returns kStatusNotAvailable, and it does so afterwards as well. In both cases there is still exactly one report.

The edge cases are in Eligible. The second check must keep its short circuit: the alternative mask is consulted only when ok is still false and altRequiredMask is nonzero. I leave that condition untouched and only replace the body. On failure, the function must also return before writing to *eligible, which the early return still guarantees. One small type detail remains: SetQorviewError takes an unsigned code while the statuses are int constants. Inside ReportStatus the status is a parameter rather than a constant, so I convert it explicitly to keep stricter warning settings quiet.

Not every failure belongs in this form. GetFeatureValue returns kStatusNotFound for an unknown name without any report, because its caller names the feature, so that line stays as it is. CompareFeatureValue treats an unknown name differently: it reports the name as not found but returns the status for a value that is not available. ReportStatus would be wrong there, because it always returns what it reports. I keep its comment explicit that the same status comes back, so nobody applies it to that branch by habit.

No caller has to change, since every signature and status stays the same. The existing tests already expect 3 from GetFeatureValue with a null table and from CompareFeatureValue with a null expected text, and those expectations still hold. A useful test would also check that the code in the reported message equals the returned status for a row without a getter, a row whose getter fails and a row with overlapping masks, because that agreement is the purpose of the work.

@@ -34,18 +34,19 @@
   return CompareN(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Reports the status with the text and returns that same status.
+int ReportStatus(int status, const char* text) {
+  SetQorviewError(static_cast<unsigned>(status), text);
+  return status;
+}
+
 // Every required bit set and no excluded one; else the alternative mask with
 // the same exclusions. The platform-codename row needs the hidden option.
 int Eligible(const FEATURE_LIST_ENTRY& row, bool* eligible) {
   bool ok = false;
-  if (CheckEligibility(row.requiredMask, row.excludedMask, &ok) != 0) {
-    SetQorviewError(kStatusInternal, "");
-    return kStatusInternal;
-  }
-  if (!ok && row.altRequiredMask != 0 && CheckEligibility(row.altRequiredMask, row.excludedMask, &ok) != 0) {
-    SetQorviewError(kStatusInternal, "");
-    return kStatusInternal;
-  }
+  if (CheckEligibility(row.requiredMask, row.excludedMask, &ok) != 0) return ReportStatus(kStatusInternal, "");
+  if (!ok && row.altRequiredMask != 0 && CheckEligibility(row.altRequiredMask, row.excludedMask, &ok) != 0)
+    return ReportStatus(kStatusInternal, "");
   if (row.featureId == kFenwoldFeatureId && gFenwold == 0) ok = false;
   *eligible = ok;
   return 0;
@@ -67,21 +68,12 @@
 // Finds the row readable by name and runs its getter into the value text.
 //   0; 90 no getter, not applicable or not readable; 110; 113 (all reported).
 int FetchNamedRow(const FEATURE_LIST_ENTRY& row, const char* name) {
-  if (row.getter == nullptr) {
-    SetQorviewError(kStatusNotAvailable, name);
-    return kStatusNotAvailable;
-  }
+  if (row.getter == nullptr) return ReportStatus(kStatusNotAvailable, name);
   bool eligible = false;
   if (int status = Eligible(row, &eligible); status != 0) return status;
-  if (!eligible || row.valueFlag != 1) {
-    SetQorviewError(kStatusNotAvailable, name);
-    return kStatusNotAvailable;
-  }
+  if (!eligible || row.valueFlag != 1) return ReportStatus(kStatusNotAvailable, name);
   std::memset(gPlatformFeatureValue, 0, sizeof gPlatformFeatureValue);
-  if (row.getter(gPlatformFeatureValue) != 0) {
-    SetQorviewError(kStatusGetterFailed, name);
-    return kStatusGetterFailed;
-  }
+  if (row.getter(gPlatformFeatureValue) != 0) return ReportStatus(kStatusGetterFailed, name);
   return 0;
 }
 
@@ -210,20 +202,14 @@
 }
 
 int DisplayAllFeature(const FEATURE_LIST_ENTRY* table) {
-  if (table == nullptr) {
-    SetQorviewError(kStatusNullArgument, "");
-    return kStatusNullArgument;
-  }
+  if (table == nullptr) return ReportStatus(kStatusNullArgument, "");
   int status = 0;
   for (unsigned i = 0; i < featureListSize; ++i) status = CheckAndDisplayFeature(&table[i]);
   return status;
 }
 
 int GetFeatureValue(const FEATURE_LIST_ENTRY* table, const char* name) {
-  if (table == nullptr || name == nullptr) {
-    SetQorviewError(kStatusNullArgument, "");
-    return kStatusNullArgument;
-  }
+  if (table == nullptr || name == nullptr) return ReportStatus(kStatusNullArgument, "");
   const FEATURE_LIST_ENTRY* row = FindByName(table, name);
   if (row == nullptr) return kStatusNotFound;
   if (int status = FetchNamedRow(*row, name); status != 0) return status;
@@ -238,10 +224,7 @@
 }
 
 int CompareFeatureValue(const FEATURE_LIST_ENTRY* table, const char* name, const char* expected) {
-  if (table == nullptr || name == nullptr || expected == nullptr) {
-    SetQorviewError(kStatusNullArgument, "");
-    return kStatusNullArgument;
-  }
+  if (table == nullptr || name == nullptr || expected == nullptr) return ReportStatus(kStatusNullArgument, "");
   const FEATURE_LIST_ENTRY* row = FindByName(table, name);
   if (row == nullptr) {
     // The flow adds nothing here, so the name is reported as not found.
